Reading a record piece by piece is the hot path of the CSV export, since every byte of a file that may hold a week of readings goes through it. The tests barely cover it: they read tiny records, mostly handed over whole, so a faster reader that loses a reading where two pieces meet could pass. Cover long records: the same series whatever the piece size, a line at the length bound cut across pieces, a last reading without its line end, a CSV row per reading, and an existing output left alone when a long record fails late.

The cost of an export sits mostly in reading the record. `RecordReader` takes it chunk by chunk through `feed` and holds the line in progress between chunks, so that is where a maintainer will look for speed. Such work usually changes how lines are found and when bytes are copied, and those are the details that go wrong at the seam between two chunks. I want the tests to guard that seam before anybody makes it faster.

Present checks leave the seam mostly open. The test for a line exactly at the bound builds its text and passes it to `read_record` in one string, so it shows nothing about the same line arriving in parts. The failed export that must keep the old output uses `notes.txt`, a short text that is no record from its first line. A reader that drops a byte at a chunk border could satisfy both.

This is a test file, so I do not touch the reader itself, and I do not measure time either. A wall-clock limit would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. What I can pin are the results that any faster reader still has to give, on inputs long enough to reach the chunked path.

The first need is a long record with known contents. `long_record` writes the header lines and then one reading per second from 12:00:01. The values come from `volt_code_at` and `amp_code_at`, so the expected codes can be computed instead of stored. For index 0 that is 05.00V and 0.100A, or codes 500 and 100. For index 1999 it is 24.99V and 0.299A at 12:33:20, or codes 2499 and 299 at 2000 seconds. Neighbouring readings differ, so a lost or doubled line shows up in the values as well as in the count.

The second need is one way to compare. `expect_same_in_pieces` feeds a text in pieces of a given size, finishes the reader and compares the result with a series read whole: the error, the start, the path, the saved and cut flags, the junk count and each sample. `Sample` declares no equality operator, so I compare its three fields in a lambda with `std::equal`. That also keeps a failure to a single message instead of thousands, and a trace line names the piece size.

Comparing pieces with the whole is not enough on its own, because both could be wrong in the same way. The main test therefore first checks the whole reading against the computed values, with `seconds` at `i + 1` and both codes for each of the 2000 readings. Only then does it serve as the reference for the piecewise runs.

The piece sizes are chosen for where the cuts fall. A reading takes 42 bytes with its CRLF, and the header lines together take 42 bytes too, so pieces of 42 end exactly on line ends throughout the readings. Pieces of 41 and 43 shift the cut by one byte per line, so over 2000 readings it falls at every position. With 41, the first piece ends on the `\r` of the date line and the second starts with its `\n`. Size 1 is the extreme case, while 4096 and 65536 are sizes a file reader might plausibly use.

I close that text with a save line holding a path of 4096 characters. It is a long but legitimate line and is spread over many pieces at the small sizes, so the held part has to grow across calls without losing anything. The whole text is 88150 bytes, which means that even the 65536 size needs two pieces.

The line at the bound gets the same treatment. Today the text is read once, giving two samples and one junk line. I keep those checks and add piecewise runs at 1, at 1000 and at `head.size() + at_bound.size()`. With the last size the first piece stops after the 8192nd `x` and the `\n` comes with the next. The reader then holds exactly `kLineLimit` bytes with no line end yet, and a check written with `>=` instead of `>` would reject a valid record there. I deliberately leave out a CRLF at this spot, because how a held `\r` counts towards the bound is a separate question.

The end of the input is another place where a faster line scan can slip. The interface promises that a last line without its line end is read when it is whole. I drop the final two bytes of a record of 100 readings and expect 100 samples with the last volt code intact, both whole and in pieces. I use a reading rather than a save line for this, since a path has no mark that tells whether it is complete.

On the export side, a record of 20000 readings is 840042 bytes, more than a chunked read would probably take in at once. The CSV should have 20001 lines: the header and a row per reading. I do not check the wording of the rows, because beyond the `time,seconds,` start the format is not something these tests should fix. Exporting the short record onto the same output afterwards has to give the same bytes as its first export, so nothing of the long CSV may stay behind.

The late failure is the case I care about most for the output. If someone made the export write rows while reading, `notes.txt` would still fail before any row existed, and the existing check would stay green. A record with 20000 good readings followed by an overlong line fails only after nearly everything has been read. The exit code must be 1 and `out.csv` must still say `older`. That adds one file to the folder, so the count there goes from 4 to 5 and its comment names `late.TXT`.

The refusal test gains a file that has no line end at all, such as a disk image would be. It expects exit code 1 and a single line on stderr, but I do not pin the text, because a reader may reasonably reject the missing program name before it reaches the bound. The folder count there goes from 3 to 4, and the comment speaks of four refusals.

All the readings stay on one day: 20000 seconds after noon is 17:33:20, so midnight handling plays no part in a failure here. The byte-by-byte run covers under 90 kB, and the large exports are few, so the additional running time should stay small. The new standard headers are `<iomanip>` for the padded fields, `<string_view>` for cutting the text, `<cstddef>`, and `<vector>`, which the fixture's `run` already relies on.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
 constexpr const char* kRecordText = "KELVO\r\nVersion: 1.0\r\n2026-3-4   12:00:00\r\n"
                                     "12:00:01          05.00V          0.500A\r\n"
                                     "12:00:02          05.10V          0.510A\r\n";
+
+// The codes of reading `i` of a long record: neighbouring readings differ, so one lost or read
+// twice shows in the values too.
+int volt_code_at(int i) { return 500 + i % 2000; }
+int amp_code_at(int i) { return 100 + i % 900; }
+
+// A record of so many readings, one a second from 12:00:01 on, each a line of 42 bytes; the three
+// lines before them take 42 bytes together.
+std::string long_record(int readings) {
+    std::ostringstream text;
+    text << "KELVO\r\nVersion: 1.0\r\n2026-3-4   12:00:00\r\n" << std::setfill('0');
+    for (int i = 0; i < readings; ++i) {
+        const int time = 12 * 3600 + 1 + i;
+        const int volts = volt_code_at(i);
+        const int amps = amp_code_at(i);
+        text << std::setw(2) << time / 3600 << ':' << std::setw(2) << time / 60 % 60 << ':'
+             << std::setw(2) << time % 60 << "          " << std::setw(2) << volts / 100 << '.'
+             << std::setw(2) << volts % 100 << "V          " << amps / 1000 << '.' << std::setw(3)
+             << amps % 1000 << "A\r\n";
+    }
+    return text.str();
+}
+
+// Feeds `text` in pieces of `size` bytes and compares the series with `want`, the one read whole.
+void expect_same_in_pieces(std::string_view text, std::size_t size, const Series& want) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RecordReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(text.substr(at, size));
+    }
+    reader.finish();
+    const Series got = reader.take();
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(seconds_between(want.start, got.start), 0);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.junk, want.junk);
+    EXPECT_EQ(got.samples.size(), want.samples.size());
+    const auto same = [](const Sample& a, const Sample& b) {
+        return a.seconds == b.seconds && a.volt_code == b.volt_code && a.amp_code == b.amp_code;
+    };
+    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), want.samples.begin(),
+                           want.samples.end(), same));
+}
 
 TEST(RecordLineBound, ALineUpToTheBoundIsReadAndOneByteMoreMakesNoRecord) {
     const std::string head = "KELVO\r\nVersion: 1.0\r\n2026-3-4   12:00:00\r\n"
@@ -40,10 +89,16 @@
     // becomes one junk line and the reading after it still counts, so there are two samples.
     const std::string at_bound(RecordReader::kLineLimit, 'x');
     // The second reading uses three-space gaps instead of ten, and still parses as a sample.
-    const Series junk = read_record(head + at_bound + "\n" + "12:00:02   05.00V   0.500A\r\n");
+    const std::string bounded = head + at_bound + "\n" + "12:00:02   05.00V   0.500A\r\n";
+    const Series junk = read_record(bounded);
     EXPECT_EQ(junk.error, ReadError::None);
     EXPECT_EQ(junk.samples.size(), 2U);
     EXPECT_EQ(junk.junk, 1U);
+    // The same in pieces, also when one ends right at the bound and the line end is in the next.
+    const std::size_t to_bound = head.size() + at_bound.size();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, to_bound}) {
+        expect_same_in_pieces(bounded, size, junk);
+    }
 
     // One byte past the bound fails the whole record as NotRecord, whether the long line ends in
     // LF or the input just stops; line_too_long tells this failure apart from the other NotRecord
@@ -82,6 +137,38 @@
     const Series series = reader.take();
     EXPECT_EQ(series.error, ReadError::NotRecord);
     EXPECT_TRUE(series.samples.empty());
+}
+
+TEST(RecordPieces, ALongRecordGivesTheSameSeriesWhateverThePieceSize) {
+    constexpr int kReadings = 2000;
+    const std::string path = "/" + std::string(4095, 'p');
+    const std::string text = long_record(kReadings) + "Save Path:" + path + "\r\n";
+    const Series whole = read_record(text);
+    EXPECT_EQ(whole.error, ReadError::None);
+    EXPECT_EQ(whole.path, path);
+    ASSERT_EQ(whole.samples.size(), std::size_t{kReadings});
+    for (int i = 0; i < kReadings; ++i) {
+        const Sample& sample = whole.samples[static_cast<std::size_t>(i)];
+        ASSERT_EQ(sample.seconds, i + 1);
+        ASSERT_EQ(sample.volt_code, volt_code_at(i)) << i;
+        ASSERT_EQ(sample.amp_code, amp_code_at(i)) << i;
+    }
+    // Pieces of 42 bytes end where the readings' lines end; with 41 and 43 the cut moves by a byte
+    // a line and falls everywhere in it, between CR and LF too.
+    for (const std::size_t size : {1U, 41U, 42U, 43U, 4096U, 65536U}) {
+        expect_same_in_pieces(text, size, whole);
+    }
+}
+
+TEST(RecordPieces, ALastReadingWithoutItsLineEndIsReadToo) {
+    std::string text = long_record(100);
+    text.resize(text.size() - 2); // the last CRLF
+    const Series whole = read_record(text);
+    ASSERT_EQ(whole.samples.size(), 100U);
+    EXPECT_EQ(whole.samples.back().volt_code, volt_code_at(99));
+    for (const std::size_t size : {1U, 41U, 42U, 4096U}) {
+        expect_same_in_pieces(text, size, whole);
+    }
 }
 
 // Each test in a folder of its own, with a record in it.
@@ -182,12 +269,35 @@
     // Exit code 1 for an input that is not a record, and the old OUT keeps its contents.
     EXPECT_EQ(run({folder + "/notes.txt", out}), 1);
     EXPECT_EQ(contents(out), "older");
+    // The same when the input fails late, after thousands of good readings.
+    put(folder + "/late.TXT",
+        long_record(20000) + std::string(RecordReader::kLineLimit * 2, 'x'));
+    EXPECT_EQ(run({folder + "/late.TXT", out}), 1);
+    EXPECT_EQ(contents(out), "older");
     // OUT a folder: the temporary is written, cannot take its place and is removed.
     std::filesystem::create_directory(folder + "/dir.csv");
     EXPECT_EQ(run({input, folder + "/dir.csv"}), 3);
     EXPECT_TRUE(one_line()) << said;
-    // Record, out.csv, notes.txt and dir.csv: the temporary for the refused folder is gone.
-    EXPECT_EQ(files_in_folder(), 4U);
+    // Record, out.csv, notes.txt, late.TXT and dir.csv: the temporary for the refused folder is
+    // gone.
+    EXPECT_EQ(files_in_folder(), 5U);
+}
+
+TEST_F(ExportCsvOut, ALongRecordGivesARowPerReadingAndAShortOneAfterItReplacesThemAll) {
+    constexpr int kReadings = 20000; // 840 kB of record
+    const std::string record = folder + "/long.TXT";
+    const std::string out = folder + "/out.csv";
+    ASSERT_EQ(run({input, out}), 0) << said;
+    const std::string short_csv = contents(out);
+    put(record, long_record(kReadings));
+    ASSERT_EQ(run({record, out}), 0) << said;
+    const std::string long_csv = contents(out);
+    EXPECT_EQ(long_csv.rfind("time,seconds,", 0), 0U);
+    EXPECT_EQ(std::count(long_csv.begin(), long_csv.end(), '\n'), kReadings + 1);
+    // The short record again: the same bytes as the first time, nothing of the long CSV behind.
+    ASSERT_EQ(run({input, out}), 0) << said;
+    EXPECT_EQ(contents(out), short_csv);
+    EXPECT_EQ(files_in_folder(), 3U);
 }
 
 TEST_F(ExportCsvOut, ADeviceAPipeAndALineWithoutEndAreNoRecord) {
@@ -205,8 +315,13 @@
     EXPECT_EQ(run({endless, folder + "/endless.csv"}), 1);
     EXPECT_TRUE(one_line()) << said;
     EXPECT_NE(said.find("a line of more than 8192 bytes"), std::string::npos) << said;
-    // Only the record, the FIFO and endless.TXT: none of the three refusals left a CSV.
-    EXPECT_EQ(files_in_folder(), 3U);
+    // No line end anywhere, as in a disk image.
+    const std::string image = folder + "/image.TXT";
+    put(image, std::string(RecordReader::kLineLimit * 3, 'x'));
+    EXPECT_EQ(run({image, folder + "/image.csv"}), 1);
+    EXPECT_TRUE(one_line()) << said;
+    // Only the record, the FIFO, endless.TXT and image.TXT: none of the four refusals left a CSV.
+    EXPECT_EQ(files_in_folder(), 4U);
 }
 
 } // namespace
